The live half records which leaves each commit changed, so that watchers reread only those. Today the record claims too much. Writing a leaf record identical to the stored one counts as a change, and so does erasing a leaf that does not exist. Emptying any table marks every leaf as changed, even if that table holds no leaves. Please make the record match what really happens to the leaves. Emptying a leaf table small enough to list should name its leaves. Identical writes must still reach the database, and results and failure codes should stay as they are.

The change notes exist for the watchers of the live half. A commit hands over hashes of leaf keys, and whoever watches many leaves reads only those again. The notes are useful only while they are narrow. A missing key would be a bug, because a watcher would keep an old value. An extra key is not wrong, but it costs a read that finds nothing new.

The present lines lean heavily towards extra keys. In `put` the call to `note(table, key)` comes without a look at what the store already holds. In `erase` it comes before `mdb_del` has said whether there was a record. In `clear` the call is `changes_.noteAll()`, and the comment above it says outright that this happens whatever the table. So emptying a table that holds no leaves tells each watcher to read everything again.

Take a leaf `a/x` whose record is `1`, and a transaction that puts `1` there again. Under the present lines the hash of `a/x` goes into `changes_`, although the record is the same byte for byte. Under the new lines `get` gives `1`, the comparison finds it equal to the new value, and nothing is noted. If the transaction puts `2` instead, the comparison fails and the key is noted as it is now.

The obvious bigger step would be to skip the write itself when the record is identical. I do not want that here. The declaration of `id()` says that each commit makes a new state, and LMDB makes none for a transaction that has written nothing. Some code probably counts on a put leading to a new state, so `put` still calls `mdb_put` in that case, and only the note is left out.

The comparison costs one more look-up, so it has to stay where it pays. A small helper, `isNoted`, holds the condition that `note` has now: the table is `kLeaf` and the environment notes changes. `put` asks it first, so writes to other tables and to an environment that keeps no notes do no extra reading. `put` also skips the comparison once `changes_.all()` is true, since one more key can no longer make a difference to the watchers.

For `erase` the tempting solution is to note the key after `mdb_del` has returned `MDB_SUCCESS`, which would need no second look-up. That is a trap. The key may be a view into the store, for instance one taken from a `Range`, and such views are valid only until the next change of the transaction. After the deletion the bytes behind the key may be different ones, and the note would carry the hash of something else. A watcher would then miss the removal, which is the one kind of error the notes must not have.

So `erase` asks `contains` before it deletes. If there is no record, it returns false at once, which is what an absent key gives today as well. If the look-up itself fails, `get` keeps the code, `contains` gives false, and `erase` returns false with the failure in `status_`. The note is made while the key is still intact, and then `mdb_del` runs as before. In `put` the order is the same for the same reason: compare, note, and only then write.

`clear` needs two answers. For a table whose keys are not noted, the right answer is to note nothing, in line with how `put` and `erase` already treat such tables. For the leaf table the records really do go, and the watchers have to learn which ones. With two leaves `a/x` and `a/y` in the table, the present lines note everything; the new lines note those two keys, and a watcher of some other leaf has nothing to read.

Listing is sensible only up to a point, and `Changes::kMaxLeaves` already names it: 4096, with the remark that more are not worth a list. `noteKeys` therefore asks `mdb_stat` for the number of records first. A table of 4096 leaves is still listed, one of 4097 is noted as a whole without reading a key. Should the transaction already have enough notes for `changes.all()` to become true on the way, the loop stops early. An empty leaf table finds no first record and leaves the notes untouched.

I considered building the listing on `Range`, which would be shorter. But `Range` reports a failed read to the transaction, and then the following `mdb_drop` would be skipped because `status_` is no longer `MDB_SUCCESS`. A failure to make a better note should not by itself stop the table from being emptied. `noteKeys` therefore uses a cursor of its own and answers any unexpected code with `noteAll()`, which is always a correct, if broad, note. What decides the outcome of `clear` is then still `mdb_drop`.

A transaction that has failed already needs little care. `get` gives nothing in that case, so `put` would still note the key, which does no harm because the transaction is not going to be committed. `erase` now returns before it notes, and `clear` skips the listing. The journal calls stay first in all three functions and still run after a failure, so the way changes are taken back is not touched.

Several operations on one leaf in a single transaction also have to come out right. If `a/x` goes from `1` to `2` and back to `1`, the first put notes it and the key stays noted. That is one key too many at the end, but never one too few, and removing notes again would need far more bookkeeping. If the leaf table is emptied and filled again with the same records, each key is noted twice. The ring's own description already allows for hashes that appear twice.

What I still want to check is whether any caller empties another table and counts on watchers reading their leaves again because of it. Rights are the likely candidate, but they carry a generation number of their own in `kMeta`, so a watcher probably notices them that way. The notes are documented as being about leaves, and a put or an erase in those tables has never noted anything, so such reliance would be fragile anyway.

Tests should open a live environment, commit, and ask `changes().collect` for the states in between. An identical put should give no leaf but still a higher `id()`, and a put of a different record should give its hash. Erasing an absent leaf should return false and give nothing. Erasing through a key that comes from a `Range` should give the right hash. Emptying `kDevice` should give nothing, emptying two leaves should give both hashes, and emptying 4097 leaves should make `collect` return false.

@@ -1,8 +1,9 @@
 /*
  * Wraps LMDB calls in transactions that record their first failure through keep(), after which
  * every call checks status_ and does nothing. Reads and cursors return views into the map. Writes
- * journal each change when a journal was given, and note changed keys of the leaf table in
- * changes_, which commit() hands to the environment. ReadTransaction uses the environment's one
+ * journal each change when a journal was given, and note the keys of the leaf records that they
+ * change in changes_, which commit() hands to the environment. A write that leaves the leaf table
+ * as it was notes nothing there. ReadTransaction uses the environment's one
  * reader handle. WriteTransaction takes the writers' turn from beginWrite and gives it back in
  * abort(), which both commit() and the destructor call.
  */
@@ -21,6 +22,40 @@
 
 std::string_view toText(const MDB_val& value) {
   return {static_cast<const char*>(value.mv_data), value.mv_size};
+}
+
+// Whether the environment wants to know which records of the table change: only leaves, and only
+// where commits say what they changed.
+bool isNoted(const Environment& environment, Table table) {
+  return table == Table::kLeaf && environment.notesChanges();
+}
+
+// Notes the keys of all records of a table that is about to be emptied. Notes everything instead
+// when there are more than a list may hold, or when they cannot be read: that is never wrong, only
+// more work for who watches. So a failure here does not fail the transaction.
+void noteKeys(MDB_txn* transaction, MDB_dbi table, Changes& changes) {
+  MDB_stat stat = {};
+  int code = mdb_stat(transaction, table, &stat);
+  if (code != MDB_SUCCESS || stat.ms_entries > Changes::kMaxLeaves) {
+    changes.noteAll();
+    return;
+  }
+  MDB_cursor* raw = nullptr;
+  code = mdb_cursor_open(transaction, table, &raw);
+  const CursorHandle cursor(raw);
+  MDB_val key = {};
+  MDB_val value = {};
+  if (code == MDB_SUCCESS) {
+    code = mdb_cursor_get(cursor.get(), &key, &value, MDB_FIRST);
+  }
+  while (code == MDB_SUCCESS && !changes.all()) {
+    changes.note(toText(key));
+    code = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT);
+  }
+  // MDB_NOTFOUND is the end of the table.
+  if (code != MDB_SUCCESS && code != MDB_NOTFOUND) {
+    changes.noteAll();
+  }
 }
 
 }  // namespace
@@ -115,12 +150,20 @@
   }
 }
 
-// The journal and change notes are made even when the transaction has already failed.
+// The journal's note is made even when the transaction has already failed. A leaf that holds this
+// very record already is not noted as changed. It is written all the same, so that the commit makes
+// a new state.
 void WriteTransaction::put(Table table, std::string_view key, std::string_view value) {
   if (journal_ != nullptr) {
     journal_->note(*this, table, key, value);
   }
-  note(table, key);
+  // Once everything is noted, the comparison would be of no use.
+  const bool same =
+      isNoted(environment_, table) && !changes_.all() && get(table, key) == value;
+  // Before the write, because the key may lie in the store, where the write can move it.
+  if (!same) {
+    note(table, key);
+  }
   if (status_ == MDB_SUCCESS) {
     MDB_val keyValue = toValue(key);
     MDB_val data = toValue(value);
@@ -138,10 +181,15 @@
   if (journal_ != nullptr) {
     journal_->note(*this, table, key, std::nullopt);
   }
+  if (status_ != MDB_SUCCESS) {
+    return false;
+  }
+  // An absent leaf is no change. This is asked before mdb_del and not told by its code, because the
+  // key may lie in the store and is not to be read after the removal.
+  if (isNoted(environment_, table) && !contains(table, key)) {
+    return false;
+  }
   note(table, key);
-  if (status_ != MDB_SUCCESS) {
-    return false;
-  }
   MDB_val keyValue = toValue(key);
   const int code = mdb_del(transaction_, handleOf(table), &keyValue, nullptr);
   // An absent key keeps the status and returns false.
@@ -149,20 +197,23 @@
   return code == MDB_SUCCESS;
 }
 
-// mdb_drop with 0 empties the table but keeps its handle. noteAll marks everything changed,
-// whatever the table.
+// mdb_drop with 0 empties the table but keeps its handle. The leaves that go are noted one by one
+// while they are few enough for a list; other tables have nothing to note.
+// Example: leaves "a/x" and "a/y" → these two are noted, and who watches "b" reads nothing again.
 void WriteTransaction::clear(Table table) {
   if (journal_ != nullptr) {
     journal_->noteClear(*this, table);
   }
-  changes_.noteAll();
+  if (status_ == MDB_SUCCESS && isNoted(environment_, table)) {
+    noteKeys(transaction_, handleOf(table), changes_);
+  }
   if (status_ == MDB_SUCCESS) {
     keep(mdb_drop(transaction_, handleOf(table), 0));
   }
 }
 
 void WriteTransaction::note(Table table, std::string_view key) {
-  if (table == Table::kLeaf && environment_.notesChanges()) {
+  if (isNoted(environment_, table)) {
     changes_.note(key);
   }
 }
